In the order import, what each kind letter means is spread over about a dozen separate conditions: which tables an order goes to, which client it gets, its flag, its open amounts, its stock movement and its payment record. To learn what kind D does, or to add a kind, a maintainer has to find every comparison, and one that is missed silently falls into a default. Please state each kind's behaviour in one place and have the refusal check and the import both follow it. Imported orders, refusal texts and the accepted letters must stay as they are.

The import accepts eight kind letters: I, B, X, S, C, Y, D and L. Nearly everything it writes depends on that letter, yet no single place says what a letter means. `OrderImportRefusal` holds its own list of letters and two more comparisons. `LoadOrder` then compares `kind` again for the tables, the client, the client's own serial, the open amounts, `cflag`, the stock, the payment record and two columns of the lines.

The cost shows when I try to answer a simple question such as what kind D does. It is named in `sellSide` and in `takes`. Everything else about it follows from its absence elsewhere: it gets `cflag` "J" because it is neither X nor Y, no client serial because it is not among S, C, I and B, and no payment record for the same reason. Those facts are correct, but they can only be inferred from conditions that do not mention D.

Adding a letter is where this becomes risky. If someone extends `kindLetters` and forgets the rest, the code still compiles and runs. The new kind goes to `wq_loading`, gets flag "J", moves no stock and has its total left open, all through the else branches. Nothing points at the decisions that were not made.

I therefore want one table with a row per letter, and every kind-dependent decision reading from that row. The row holds the letter, the header table, the line table, a fixed client if the kind has one, the partner type for the client's serial, the stock sign, the flag, and a set of yes-or-no traits. The refusal check finds the row by letter, so the list of accepted letters and the list of described kinds become the same list and cannot drift apart.

I considered grouping the comparisons into small predicates, one for the sell side, one for stock and so on. That gives names to the conditions but keeps the layout by question instead of by kind, so D would still be scattered. A switch on the letter that fills a local struct would work too, but eight cases of assignments are longer than eight rows and harder to compare side by side.

The header already declares `OrderImportKind`, which pairs a list text and a letter with a partner type and a right. I do not want to widen that struct: it serves the import window's list, and its declaration belongs to other files as well. The rules I need are internal to writing an order, so they go into an unnamed namespace here. The partner type for the serial also stays separate from the one in that list, because for X, Y, D and L my value has to be empty, meaning that no serial is taken.

Five boolean members in a positional initializer would be a row of `true` and `false` that nobody can check by eye. I use an unscoped enum of bits instead, so the row for S reads `CashNeedsRight | CashVoucher | OpenAmounts`. Giving the enum an unsigned underlying type makes the combination a plain unsigned value, which fits a constexpr table without a cast. Texts that do not apply are empty strings rather than null pointers, so converting them to `QString` needs no special case.

The order of the checks in `OrderImportRefusal` matters and stays: first the letter, then the right for cash, then the missing client. An S order with client 0, a cash pay mode and no right is told about the right today, not about the client, and it must still be. The letter comparison also remains case sensitive, so "s" and an empty kind are refused with the same text as before. The check for an absent client now asks whether the kind has a fixed client, which holds for L alone.

Inside `LoadOrder` the row lookup can be dereferenced directly, because the refusal check runs just before it and stops the load for a letter without a row. This does rely on both using the same lookup function, so I say so in a comment. L carries client 2 as its fixed client. A caller who passes another client for L still gets 2, as the present conditional gives.

For the client's serial I keep reading the `USECLIENTONO` setting first and the kind last. Testing the kind first would save a read for X, Y, D and L, but whether `GetConfigValue` has any effect beyond returning the value would have to be checked, and the saving is trivial. The line table's name is also computed twice today, as `lineTable` and as `memo`. One name is enough, so the length checks and the insert then use the same variable.

Take a D order for client 5 with a pay mode that is not cash and one line of ten copies at 20.00 with factor 0.8. Today `sellSide` is true, so the header goes to `wq_sell`. `sumS` is 160, and `money_no` and `invoice_mno` are both 160. The flag is "J", `tempnumber` and `originnumber` are 0, and the stock goes down by ten. With the table, D's row gives `wq_sell`, sign "-", flag "J" and `OpenAmounts` as its only trait, which leads to the same figures.

The same line in a Y order is a good contrast. At present `money_no` and `invoice_mno` are 0, the flag is "B", `originnumber` is 10 and no stock is touched. Y's row has flag "B", an empty sign and only `CountInOrigin`, so the absent `OpenAmounts` makes both amounts 0 and the line keeps its ten. For a cash order of kind I the two amounts differ: `money_no` is 0 while `invoice_mno` carries the total. That is why `cash` stays a separate condition on `money_no` and is not folded into the trait.

The payment record keeps its three conditions: cash, a client other than 1, and one of the kinds I, B, S and C. The last becomes `CashVoucher`. The stock step runs only when the sign is not empty and passes that sign on, which replaces both the pair of flags and the conditional that turned them back into a sign. Neither change alters what happens within the transaction or in which order.

Since no result may change, the useful test runs over all eight letters and pins the tables, `client_id`, `cflag`, `money_no`, `invoice_mno`, `tempnumber`, `originnumber` and the stock difference, once with cash and once without. L with client 0 and an unknown letter complete it. `OrderImportRefusal` is called by the import window on its own as well as by `LoadOrder`, so its texts deserve direct checks. The signatures of both functions stay as they are, so no caller has to change.

@@ -35,20 +35,77 @@
 
 using namespace load;
 
+namespace {
+
+// The yes-or-no properties of an order kind, combined with | in the table below.
+enum KindTrait : unsigned {
+    // A cash pay mode needs the right to enter received money, except for client 1.
+    CashNeedsRight = 1u << 0,
+    // A cash order for a client other than 1 gets a payment record along with it.
+    CashVoucher = 1u << 1,
+    // The header's invoice_mno carries the discounted total, and so does money_no unless the order
+    // is cash. Without this trait both are 0.
+    OpenAmounts = 1u << 2,
+    // The lines carry the warehouse in tempnumber. Without this trait it is 0.
+    WarehouseInTemp = 1u << 3,
+    // The lines carry their count in originnumber. Without this trait it is 0.
+    CountInOrigin = 1u << 4,
+};
+
+// Everything about an order that follows from its kind letter. The refusal and the import both
+// read it here, so a new kind is one more row and no comparison of letters elsewhere in the file.
+struct OrderKindRules {
+    const char* letter;
+    const char* headTable;
+    const char* lineTable;
+    // The client every order of the kind is written for, whatever was chosen; 0: the chosen one,
+    // which must then be there.
+    int fixedClientId;
+    // The partner type whose own serial fills client_ono ("C" or "P"); empty: the kind takes none.
+    const char* subNoType;
+    // "+" when the lines add to the stock, "-" when they take from it; empty: stock is untouched.
+    const char* stockSign;
+    // The header's cflag.
+    const char* flag;
+    // KindTrait values.
+    unsigned traits;
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr OrderKindRules kOrderKindRules[] = {
+    {"I", "wq_loading", "wq_loadmemo", 0, "P", "+", "J", CashVoucher | OpenAmounts},
+    {"B", "wq_loading", "wq_loadmemo", 0, "P", "-", "J", CashVoucher | OpenAmounts},
+    {"X", "wq_loading", "wq_loadmemo", 0, "", "", "A", OpenAmounts | CountInOrigin},
+    {"S", "wq_sell", "wq_sellmemo", 0, "C", "-", "J", CashNeedsRight | CashVoucher | OpenAmounts},
+    {"C", "wq_sell", "wq_sellmemo", 0, "C", "+", "J", CashNeedsRight | CashVoucher | OpenAmounts},
+    {"Y", "wq_sell", "wq_sellmemo", 0, "", "", "B", CountInOrigin},
+    {"D", "wq_sell", "wq_sellmemo", 0, "", "-", "J", OpenAmounts},
+    {"L", "wq_loading", "wq_loadmemo", 2, "", "", "J", OpenAmounts | WarehouseInTemp},
+};
+
+// The rules of a kind letter, matched exactly; null for a letter that is no order kind.
+const OrderKindRules* FindOrderKindRules(const QString& kind) {
+    for (const OrderKindRules& rules : kOrderKindRules)
+        if (kind == QLatin1String(rules.letter))
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
+
 // Judges the order without the sheet and returns the clerk's text for the first thing wrong, or an
-// empty string when the order may go on. Kind L may come without a client, because LoadOrder puts
-// client 2 in its place.
+// empty string when the order may go on. A kind with a fixed client may come without one, because
+// LoadOrder puts the fixed client in its place.
 QString OrderImportRefusal(const OrderImport& order, const QString& storeNo) {
-    static const QStringList kindLetters{"I", "B", "X", "S", "C", "Y", "D", "L"};
-    const QString& kind = order.kind;
-    if (!kindLetters.contains(kind))
-        return QStringLiteral("单据类型不对:") + kind;
-    // Cash on the kinds S and C needs the right to enter received money, except for client 1. The
-    // same order with a pay mode that is not cash passes.
-    if (order.clientId != 1 && core::IsCashPayMode(order.payMode) && (kind == u"S" || kind == u"C") &&
+    const OrderKindRules* rules = FindOrderKindRules(order.kind);
+    if (!rules)
+        return QStringLiteral("单据类型不对:") + order.kind;
+    // The same order with a pay mode that is not cash passes.
+    if (order.clientId != 1 && core::IsCashPayMode(order.payMode) && rules->has(CashNeedsRight) &&
         !core::HasRight(storeNo, QStringLiteral("RECEIVEMONEY_INPUT"), false))
         return QStringLiteral("注意！没有收款录入权限，支付方式请选挂帐方式。");
-    if (kind != u"L" && order.clientId == 0)
+    if (rules->fixedClientId == 0 && order.clientId == 0)
         return QStringLiteral("单位不能为空");
     return {};
 }
@@ -71,10 +128,10 @@
     if (!refused.isEmpty())
         return stop(refused);
     const bool cash = core::IsCashPayMode(order.payMode);
-    // S, C, Y and D are stored in wq_sell and wq_sellmemo; I, B, X and L go to wq_loading and
-    // wq_loadmemo.
-    const bool sellSide = kind == u"S" || kind == u"C" || kind == u"Y" || kind == u"D";
-    const int clientId = kind == u"L" ? 2 : order.clientId;
+    // OrderImportRefusal looks the letter up in the same table and has refused one without a row,
+    // so the rules are there.
+    const OrderKindRules& rules = *FindOrderKindRules(kind);
+    const int clientId = rules.fixedClientId != 0 ? rules.fixedClientId : order.clientId;
 
     // Indexes into col. Their order must match the field list given to ColumnsOf below, or a cell
     // would be read as another field.
@@ -138,7 +195,7 @@
         find += QStringLiteral(" and ") + priceColumn + QStringLiteral("=:price");
     const QString byId = QStringLiteral("select first 1 id,") + priceColumn +
                          QStringLiteral(",publish,name,isbn from wq_bookinfo where store_no=:s and id=:id");
-    const QString lineTable = sellSide ? QStringLiteral("wq_sellmemo") : QStringLiteral("wq_loadmemo");
+    const QString lineTable = QLatin1String(rules.lineTable);
     QHash<QString, int> lengths;
     auto lineLength = [&](const QString& column) {
         if (!lengths.contains(column))
@@ -254,12 +311,10 @@
     // Numbers are taken before the transaction: their counters commit on their own.
     const QString number = core::NewOrderNo(kind);
     QString clientOno;
-    if (core::GetConfigValue(QStringLiteral("USECLIENTONO"), QStringLiteral("0")) == u"1" && clientId != 1) {
-        if (kind == u"S" || kind == u"C")
-            clientOno = core::NewClientSubNo(store, clientId, QStringLiteral("C"));
-        else if (kind == u"I" || kind == u"B")
-            clientOno = core::NewClientSubNo(store, clientId, QStringLiteral("P"));
-    }
+    const QString subNoType = QLatin1String(rules.subNoType);
+    if (core::GetConfigValue(QStringLiteral("USECLIENTONO"), QStringLiteral("0")) == u"1" && clientId != 1 &&
+        !subNoType.isEmpty())
+        clientOno = core::NewClientSubNo(store, clientId, subNoType);
     const QDateTime now = core::GetServerDateTime();
     double sumM = 0, sumS = 0;
     int books = 0;
@@ -271,11 +326,11 @@
         sumS += l.price * l.num * l.discount;
         books += l.num;
     }
-    const QString head = sellSide ? QStringLiteral("wq_sell") : QStringLiteral("wq_loading");
-    const QString memo = sellSide ? QStringLiteral("wq_sellmemo") : QStringLiteral("wq_loadmemo");
-    // money_no is zero for kind Y and for cash orders, invoice_mno for kind Y alone; otherwise
-    // both carry the discounted total. The names must match the placeholders in headerSql, where
-    // the remaining columns get fixed literals.
+    const QString head = QLatin1String(rules.headTable);
+    const bool openAmounts = rules.has(OpenAmounts);
+    // A cash order leaves nothing open in money_no, while its invoice_mno still carries the
+    // discounted total. The names must match the placeholders in headerSql, where the remaining
+    // columns get fixed literals.
     const QVariantMap header{
         {QStringLiteral("order_no"), number},
         {QStringLiteral("client_id"), clientId},
@@ -288,15 +343,13 @@
         {QStringLiteral("book_sum"), books},
         {QStringLiteral("money_m"), sumM},
         {QStringLiteral("money_s"), sumS},
-        {QStringLiteral("money_no"), kind == u"Y" || cash ? 0.0 : sumS},
-        {QStringLiteral("invoice_mno"), kind == u"Y" ? 0.0 : sumS},
+        {QStringLiteral("money_no"), openAmounts && !cash ? sumS : 0.0},
+        {QStringLiteral("invoice_mno"), openAmounts ? sumS : 0.0},
         {QStringLiteral("rec_num"), int(lines.size())},
         {QStringLiteral("operator"), core::G().Gs_Operator},
         {QStringLiteral("store_no"), store},
         {QStringLiteral("ctype"), kind},
-        {QStringLiteral("cflag"), kind == u"X"   ? QStringLiteral("A")
-                                  : kind == u"Y" ? QStringLiteral("B")
-                                                 : QStringLiteral("J")},
+        {QStringLiteral("cflag"), QString(QLatin1String(rules.flag))},
         {QStringLiteral("client_ono"), clientOno},
     };
     const QString headerSql =
@@ -309,19 +362,15 @@
             ":money_s,:money_no,:invoice_mno,0,:rec_num,0,:operator,'',:store_no,:ctype,:cflag,"
             ":client_ono,'')");
     const QString lineSql =
-        QStringLiteral("insert into ") + memo +
+        QStringLiteral("insert into ") + lineTable +
         QStringLiteral(" (tempnumber,originnumber,order_no,lib_no,pack,seq_no,book_id,isbn,price,exch_rate,"
                        "lib_position,remark,add_mesg,in_mode,publish,book_name,money_m,money_s,book_num,"
                        "discount,store_no,sts,sts_time,trans_flag,client_id,ctype) values (:tempnumber,"
                        ":originnumber,:order_no,:lib_no,'',:seq_no,:book_id,:isbn,:price,0,:lib_position,"
                        ":remark,:add_mesg,:in_mode,:publish,:book_name,:money_m,:money_s,:book_num,:discount,"
                        ":store_no,'0',:sts_time,'0',:client_id,:ctype)");
-    const bool adds = kind == u"I" || kind == u"C";
-    const bool takes = kind == u"B" || kind == u"S" || kind == u"D";
-    // Only a cash order of these four kinds, for a client other than 1, gets a payment record
-    // along with it.
-    const bool voucher =
-        cash && clientId != 1 && (kind == u"I" || kind == u"B" || kind == u"S" || kind == u"C");
+    const QString stockSign = QLatin1String(rules.stockSign);
+    const bool voucher = cash && clientId != 1 && rules.has(CashVoucher);
     // The insert being run and its values, kept outside the transaction so that the handler below
     // can show them to the clerk. They are cleared once the lines are in, so a failure in the
     // stock or payment step is reported without a statement.
@@ -337,11 +386,9 @@
             c.execSql(headerSql, header);
             int seq = 0;
             for (const Line& l : lines) {
-                // tempnumber carries the warehouse for kind L alone, and originnumber the count
-                // for X and Y alone; for the other kinds they are 0.
                 const QVariantMap p{
-                    {QStringLiteral("tempnumber"), kind == u"L" ? o_.LibNo : 0},
-                    {QStringLiteral("originnumber"), kind == u"X" || kind == u"Y" ? l.num : 0},
+                    {QStringLiteral("tempnumber"), rules.has(WarehouseInTemp) ? o_.LibNo : 0},
+                    {QStringLiteral("originnumber"), rules.has(CountInOrigin) ? l.num : 0},
                     {QStringLiteral("order_no"), number},
                     {QStringLiteral("lib_no"), o_.LibNo},
                     {QStringLiteral("seq_no"), ++seq},
@@ -367,10 +414,9 @@
                 c.execSql(lineSql, p);
             }
             failing.clear();
-            if (adds || takes)
+            if (!stockSign.isEmpty())
                 for (const Line& l : lines)
-                    core::UpdateLibOn(c, store, l.bookId, o_.LibNo, l.num,
-                                      adds ? QStringLiteral("+") : QStringLiteral("-"), l.libPosition);
+                    core::UpdateLibOn(c, store, l.bookId, o_.LibNo, l.num, stockSign, l.libPosition);
             if (voucher)
                 core::SyncOrderPayment(store, number, kind, QStringLiteral("insert"));
         });
